The recorded talk test only records that the story was seen, not when. A run in which the story's switch is on before the player has answered the guide would still pass that check. When a check fails because the talk has shifted, the report also gives no hint of how far the talk had come.

Please have the test verify that the guide's choices get a valid answer between the choices frame and the dialogue frame, and that the story counts as seen no earlier than that answer. Failed checks on the frames should report those moments.

The run currently keeps its shots and one bool, `storySeen`. The last check on the story is `EXPECT_TRUE(run.storySeen)`, with the message that the story has played to its end. A bool can say that the switch was on, but not when it came on. Nothing in that check ties the story to the guide's question, although the talk is about exactly that: the player answers, and the tale follows.

The replay loop steps every frame, but right after `game.frame()` it continues past every frame that is not `kChoicesFrame`, `kDialogueFrame` or `kCaptionFrame`. Whatever happens between those three frames goes unrecorded. If the recording and the game drift apart by some frames, a failed picture or text check says that something differs, but not whether the answer came late or not at all. Whoever has to move the constants must find that out by hand.

I want to observe the run on every frame, so the new call to `noteProgress` goes directly after `game.frame()` and before the `continue`. The alternative is to add more fields to each shot, but a shot only samples a moment. It could show that the choices have an answer by the dialogue, yet not when the answer arrived, and that frame is what makes a drift readable. The notes therefore belong in `TalkRun`, next to `storySeen`.

For the answer I rely on `GetResult()`, which stays at `CHOICES_SELECTING` until the choices window has closed and then gives the chosen index. I only look at it from `kChoicesFrame` on, so a question asked earlier in the run cannot be mistaken for this one. `kChoicesFrame` itself is included on purpose: if the result is already set there, `answeredAt` equals `kChoicesFrame` and the strict `EXPECT_GT` fails. The number of options is also taken at that frame, because that is when they are known to be on offer.

The story's switch is watched from the first frame, since coming on too early is the case I want to catch. In the first frames the game object may not exist yet, and its data may not be there either, so `noteProgress` tests `demo`, `data` and `system` before it calls `GetSwitch(2)`. It tests `mapScene` before it touches the choices window. The calls it makes are const queries, so looking every frame should not disturb the replay or the golden images.

As an example, take 760 for `kChoicesFrame` and 1000 for `kDialogueFrame`. Suppose the choices close with index 0 at frame 800, but the switch is already on at frame 10 and stays on. Today `storySeen` is true and its check passes. With the notes, `answeredAt` is 800, `answer` is 0 and `storySeenAt` is 10, so the check that `storySeenAt` is at least `answeredAt` fails. If the switch comes on at frame 1250 instead, all the new checks pass. If no answer ever comes, `answeredAt` stays at -1 and the check against `kChoicesFrame` fails.

The test should pin the order of events and the range of the answer, not exact frame numbers, which would break on any harmless change of timing. The answer has to be at least 0 and below the number of options offered. I do not pin which option is taken, because that still has to be checked against the recording. I also do not demand that the switch comes on after the caption, since the demo's script may probably set it on either side of that. The comparison with the answer allows the same frame, which avoids relying on the order of scripts and windows within one update.

For the report I use `SCOPED_TRACE` right after the skip for a missing device, so that the count of shots and every later check carry the notes when they fail. The skip itself stays as it is, and so does the `storySeen` check, which still says something the first-seen frame does not: that the switch is on when the run reads it. The comment at the top of the file gains a sentence about the order of the talk, because the test now covers more than single frames.

@@ -2,7 +2,8 @@
 // `morva --input` plays it: the guide's choices over its greeting, and the story that the guide's
 // tale starts, with Aldo and Mira's dialogue and the chapter's caption. Each frame is compared
 // with its committed image (MORVA_UPDATE_GOLDEN=1 writes them anew), and the windows, texts and
-// pictures a player reads in it are checked on the field.
+// pictures a player reads in it are checked on the field. The run also notes when the guide is
+// answered and when the story counts as seen: their order is checked, and a failed check names them.
 #include "field/StartMap.h"
 #include "support/GoldenFrame.h"
 
@@ -60,7 +61,29 @@
 struct TalkRun {
     std::map<int, Shot> shots;
     bool storySeen = false;
+    // How many options the guide offered at kChoicesFrame, the first frame from there on that
+    // had an answer to them (-1: none), and the index of the option taken.
+    int offered = 0;
+    int answeredAt = -1;
+    int answer = Engine::ChoicesWindow::CHOICES_SELECTING;
+    // The first frame that had the story's switch on (-1: none).
+    int storySeenAt = -1;
 };
+
+// Notes how far the talk has come once `frame` has run.
+void noteProgress(TalkRun& run, const GameHarness& game, int frame) {
+    Engine::GameMain* demo = game.game();
+    if (!demo) return;
+    if (run.storySeenAt < 0 && demo->data && demo->data->system && demo->data->system->GetSwitch(2))
+        run.storySeenAt = frame;
+    if (frame < kChoicesFrame || !demo->mapScene) return;
+    const Engine::ChoicesWindow& window = *demo->mapScene->choicesWindow;
+    if (frame == kChoicesFrame) run.offered = static_cast<int>(window.choices.size());
+    if (run.answeredAt < 0 && window.GetResult() != Engine::ChoicesWindow::CHOICES_SELECTING) {
+        run.answeredAt = frame;
+        run.answer = window.GetResult();
+    }
+}
 
 TalkRun replayTalk() {
     Platform::Random::setDefaultSeed(29);
@@ -76,6 +99,7 @@
         for (const Platform::InputEvent& e : replay.take(static_cast<std::uint64_t>(frame)))
             Platform::InputDevices::apply(e);
         game.frame();
+        noteProgress(run, game, frame);
         if (frame != kChoicesFrame && frame != kDialogueFrame && frame != kCaptionFrame) continue;
         Engine::MapScene* field = game.game() ? game.game()->mapScene.get() : nullptr;
         if (!field) continue;
@@ -115,6 +139,10 @@
 TEST(RecordedStory, TheGuidesChoicesTheDialogueAndTheCaptionShowAtTheirFrames) {
     const TalkRun run = replayTalk();
     if (run.shots.empty()) GTEST_SKIP() << "no graphics device";
+    // Beside every failed check: where the talk stood, to tell a shifted run from a broken one.
+    SCOPED_TRACE("guide answered at frame " + std::to_string(run.answeredAt) + " with option " +
+                 std::to_string(run.answer) + ", story seen at frame " +
+                 std::to_string(run.storySeenAt) + " (-1: never)");
     ASSERT_EQ(run.shots.size(), 3u);
     bool written = false;
 
@@ -143,6 +171,14 @@
     EXPECT_FALSE(caption.choices);
     written |= golden(caption, "story_caption");
 
+    // The guide was answered after the choices were looked at and by the time of the dialogue,
+    // with one of the options it offered; the story was not seen before that.
+    EXPECT_GT(run.answeredAt, kChoicesFrame);
+    EXPECT_LE(run.answeredAt, kDialogueFrame);
+    EXPECT_GE(run.answer, 0);
+    EXPECT_LT(run.answer, run.offered);
+    EXPECT_GE(run.storySeenAt, run.answeredAt) << "the story follows the answer";
+
     EXPECT_TRUE(run.storySeen) << "the story has played to its end";
     if (written) GTEST_SKIP() << "wrote the golden frames";
 }
